Flags are meant to be solid pictures, but the background they are drawn on shows through them. Where two stripes meet inside a pixel, that row or column is partly transparent, so even stripes of the same colour show a seam. The last column and the last row hold only the translucent frame with no flag colour beneath, and the design sits half a pixel off centre. A flag should be opaque at any requested size, with the frame lying over its colours on all four sides and the design centred. Stripes, crosses, discs and the white bar may shift or grow by a fraction of a pixel.

The canvas starts fully transparent, and two separate things in the flag drawing leave parts of it uncovered. The first is the way stripes are painted: each band is filled only across its own width, with antialiasing on. The second is the area handed to the drawing code, which is one pixel smaller each way than the image. Both let the background through, so I treat them as one fault: a flag does not cover its own picture.

The stripe fault comes from how coverage composes. At the default 20 x 14 size, the area is 19 x 13, and three horizontal bands are about 4.33 high. Row 4 is one third covered by the first band and two thirds covered by the second. Painting the second over the first leaves an alpha of 2/3 + 1/3 * 1/3, which is 7/9, so about 22% of whatever lies behind shows through. Row 8 gets the same 7/9 from the second and third bands. With two stripes, the border falls at 6.5 and row 6 ends at an alpha of 3/4.

This is most noticeable when neighbouring stripes share a colour. Take an 'H' design whose three colours are all 0xEE1C25. It should be a plain red field, yet drawn over white, rows 4 and 8 come out near (242, 78, 85) instead of (238, 28, 37), which is two pale lines across the flag. On a dark background the same rows turn darker instead, so the picture depends on where it is placed. The world top table paints flags straight onto its rows with `drawImage`, while the chat and the passport form turn them into pixmaps, so the background is not under this function's control.

The edge fault is simpler. The fills stop at x 19 and y 13, while the one-pixel frame, centred on 0.5 and 19.5, covers columns 0 and 19 and rows 0 and 13. On the left and top the frame darkens flag colour, but on the right and bottom it lies on bare canvas and leaves an alpha of only 110. The designs are also centred on (9.5, 6.5), although the framed picture has its centre at (10, 7).

For the stripes, I fill the whole area with the first colour before the `switch`, and then paint each later stripe from its start to the far edge. An antialiased border then mixes the new colour with an opaque one, and the result stays opaque. The next stripe covers the part that belongs to it, so the visible widths are still equal shares. The cross and the disc already begin with exactly this ground fill, so one shared fill replaces theirs, and their shapes go on top as before.

I considered rounding the stripe borders to whole pixels, which would also close the seams. It would make stripes unequal, for example 5, 4 and 5 rows out of 14, and it would replace the softened borders with hard ones. Turning antialiasing off for the bands has the same effect. Filling only a ground and keeping the separate bands would be opaque too, but the border between the second and third stripes would then pick up a trace of the first colour. Running each stripe to the far edge avoids that.

For the edges, the area becomes the full image size, and only the frame's rectangle is one pixel smaller each way. The frame therefore stays on the same pixels as today, from 0.5 to 19.5 across a 20-pixel flag, but now has flag colour under all of it. The branch for unknown codes uses the same area for its ground, so it is repaired without any change of its own.

The larger area moves things slightly, and that is intended. Three horizontal stripes start at 0, 4.67 and 9.33 instead of 0, 4.33 and 8.67. A disc moves from (9.5, 6.5) with radius 3.9 to (10, 7) with radius 4.2. The horizontal arm of a cross runs from 5.25 to 8.75 instead of 4.875 to 8.125. The white bar for an unknown code becomes 2 pixels thick instead of about 1.86. The image size and the function signatures do not change, so callers need no adjustment.

Some comments need care as well. The note on the canvas says that antialiased edges blend with whatever the picture is later drawn on. That remains right for the sex picture, but flags no longer rely on it, so the comment should make the distinction. The overview at the top should also state that a flag covers its image.

A test should check that every pixel has alpha 255, for a horizontal design, a vertical design, a cross, a disc and an unknown code, both at 20 x 14 and at a size that three does not divide. A design with three equal colours should have the same colour, within one step of rounding, everywhere inside the frame. Comparing the top and bottom frame rows of such a flag would pin down the edge fix.

@@ -2,7 +2,8 @@
  * Draws the passport's flags and sex pictures with QPainter on a transparent canvas at the size
  * asked for, so no picture files are read. CountryFlag looks the code up in a fixed table of
  * designs and paints stripes, a Nordic cross or a disc. A code not in the table gets a ground
- * coloured by its first character with a white bar. Every flag gets a thin dark frame. SexPicture
+ * coloured by its first character with a white bar. A flag's colours cover the whole image and
+ * leave no see-through pixel; a thin dark frame is drawn over its outermost pixels. SexPicture
  * draws a head and shoulders, with hair for "W", on a 16-unit grid scaled to the size.
  */
 #include "widgets/passport_pictures.h"
@@ -113,21 +114,25 @@
 void DrawDesign(QPainter& painter, const FlagDesign& design, QSizeF size) {
   // fromRgb gives these alpha-less values full opacity.
   const auto colour = [&design](int i) { return QColor::fromRgb(design.colours[static_cast<std::size_t>(i)]); };
+  // Every kind starts with a ground in its first colour. Antialiased edges painted later then blend
+  // with an opaque colour and not with the transparent canvas.
+  painter.fillRect(QRectF(QPointF(0, 0), size), colour(0));
   switch (design.kind) {
     case 'H':
     case 'V':
-      for (int i = 0; i < design.count; ++i) {
-        // A band is the height ('H') or width ('V') divided by count. A 19 x 13 area with three
-        // horizontal stripes gives bands about 4.33 high at y 0, 4.33 and 8.67, and antialiasing
-        // blends the fractional edges.
-        const double step = (design.kind == 'H' ? size.height() : size.width()) / design.count;
-        const QRectF band = design.kind == 'H' ? QRectF(0, i * step, size.width(), step)
-                                               : QRectF(i * step, 0, step, size.height());
-        painter.fillRect(band, colour(i));
+      // The ground already is the first stripe.
+      for (int i = 1; i < design.count; ++i) {
+        // Stripes share the height ('H') or width ('V') equally. A 20 x 14 area with three
+        // horizontal stripes has them start at y 0, about 4.67 and about 9.33.
+        const double start = (design.kind == 'H' ? size.height() : size.width()) * i / design.count;
+        // Painted on to the far edge, where the next stripe covers it. Two stripes that only met at
+        // a fractional edge would each cover part of that pixel and leave it see-through.
+        const QRectF rest = design.kind == 'H' ? QRectF(0, start, size.width(), size.height() - start)
+                                               : QRectF(start, 0, size.width() - start, size.height());
+        painter.fillRect(rest, colour(i));
       }
       break;
     case 'N': {
-      painter.fillRect(QRectF(QPointF(0, 0), size), colour(0));
       const double h = size.height();
       const double w = size.width();
       // The upright bar starts at 28% of the width and is a quarter of the height wide, so it sits
@@ -143,7 +148,6 @@
       break;
     }
     default:  // 'J'
-      painter.fillRect(QRectF(QPointF(0, 0), size), colour(0));
       painter.setBrush(colour(1));
       painter.setPen(Qt::NoPen);
       // The radius is 0.3 of the height, so the disc spans 60% of the height whatever the width.
@@ -153,8 +157,8 @@
 }
 
 QImage Canvas(QSize size) {
-  // Premultiplied and transparent, so antialiased edges blend with whatever the picture is later
-  // drawn on.
+  // Premultiplied and transparent, so the antialiased outline of a sex picture blends with whatever
+  // it is later drawn on. A flag covers the whole canvas with an opaque ground instead.
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
@@ -166,9 +170,9 @@
   QImage image = Canvas(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // One pixel less each way, so the border drawn at a half-pixel offset fits inside the image. For
-  // 20 x 14 the area is 19 x 13 and the border runs from 0.5 to 19.5.
-  const QSizeF area(size.width() - 1, size.height() - 1);
+  // The whole image, the pixels under the frame included, so the frame lies on the flag's colours
+  // on all four sides and the design is centred in it.
+  const QSizeF area(size);
   const FlagDesign* found = nullptr;
   for (const FlagDesign& design : kFlags) {
     if (design.code == code) found = &design;
@@ -185,7 +189,9 @@
   painter.setBrush(Qt::NoBrush);
   // Drawn after either branch, so every flag, known or not, gets the same translucent frame.
   painter.setPen(QPen(QColor(0, 0, 0, 110), 1));
-  painter.drawRect(QRectF(0.5, 0.5, area.width(), area.height()));
+  // One pixel less each way than the image, so the one-pixel line, centred on half-pixel positions,
+  // fills exactly the outermost pixels. For 20 x 14 it runs from 0.5 to 19.5 and from 0.5 to 13.5.
+  painter.drawRect(QRectF(0.5, 0.5, area.width() - 1, area.height() - 1));
   return image;
 }
 
